The tests of translation reuse check the reference index almost entirely through its results: the suggestions for a row, the consistency rule and the untranslated rows alike. If the index groups rows wrongly, a test fails far from the cause, or a wrong count passes unseen. I'd like the groups themselves to be checked: which rows share a reference text, which translations they were given and how often, whether those disagree, and which groups fold alike. The checks should also hold after rows are appended, after a translation changes, and through apply and undo in a session.

The index is what suggestions and the consistency rule both stand on, yet the tests here mostly look at it from above. After rows are appended, they ask for suggestions. After a translation changes, they ask `CheckSameReference`. In a session they compare the texts that `SuggestionsFor` returns, or the rows that `UntranslatedAlike` returns. These are good checks of the outcome, but they say little about the grouping that produced it.

The cost shows when something breaks. A suggestion list mixes several steps: finding the group, counting its translations, adding the groups that fold alike, ordering, and cutting to the limit. A wrong list does not tell which step failed. A count that is wrong in a group can also go unseen, because the session checks on `Texts` compare only texts and drop `Uses`.

The consistency test is a concrete example. Row 2 is set to `'Cancel';` and the index is told through `RowChanged(2)`. The present lines then expect no same-reference problem on rows 0, 1 and 2. That would also hold if the index had lost a row of the group, since fewer translations cannot disagree more. With the new lines the group must report `'Cancel'; x3` and `HasSeveralTranslations` must be false, so both the count and the agreement are pinned.

The session test has the same shape. After `Annuler` is applied to `SNo`, the present lines expect the texts `'Annuler';` and `'Annuler.';` for `SEsc`. The new lines also expect the group of `SEsc` to hold `'Annuler'; x1` at that point, and an empty list after the undo. The second expectation matters because it covers the direction in which a translation disappears: a count that is never taken back would show there directly.

`TReferenceIndex` already declares everything these checks need: `GroupOf`, `RowsOf`, `RowCountOf`, `ReferenceOf`, `TranslationsOf`, `HasSeveralTranslations` and `FoldedAlike`. So the program itself needs nothing new. I could instead add `Reference` to what the suggestion tests compare, but that would keep testing through the suggestions. It would also raise a question that the header does not settle: which reference text a suggestion names when its uses come from several groups that fold alike.

Two small helpers keep the checks readable. A `TChain` can be walked with a range `for`, but its iterator has no traits, so the iterator-pair constructor of `std::vector` is not a safe choice. `Members` therefore copies the chain into a vector of `qsizetype`, which serves both for rows and for group numbers and compares directly with the row numbers that the tests already hold in that type.

`TranslationsOf` returns a `QHash`, whose order is not fixed and which would probably print without its keys when a check fails. `GivenTo` turns it into sorted strings such as `'Abort'; x1`, so that a failure shows each text with its count. It takes a row instead of a group, because every caller starts from a row. It is called only for rows that have a group, since the header does not say what `TranslationsOf` does with -1.

The first new test takes four rows of the sample table. Row 2 must lead to rows 0, 1, 2 and 3, with `'Abort'; x1` and `'Cancel'; x2`, and with several translations. Row 3 is untranslated, so it belongs to the group but adds nothing to the counts. Rows 4 and 5 stand alone, because their reference texts only fold like that of row 0, and row 11 covers a group without any translation. The separator at row 6 must have no group, which the header documents as -1.

The second new test is about folding. The groups of rows 0, 4 and 5 must give the same list whichever of them is asked, and the groups of rows 7 and 8 must pair up because they differ only by a final full stop. Row 9 must be alone. I compare with what `GroupOf` returns and not with literal group numbers: the header promises the order in which groups were met, but not how they are numbered.

Appending is the riskier moment for the index, since the folded texts are made lazily and only for the groups met since the last question. After the append, the test should show that the group of row 1 has grown to rows 1 and 3, and that it folds with the group of row 2, which did not exist at the first question. The suggestions at that point already depend on both facts, but they do not state either of them.

For `ApplyMany`, the present lines check that no untranslated row is left and that one undo brings the same rows back. I add that the group holds `SNo`, `SEsc` and `SStop` in that order, and that its count goes from `'Annuler'; x3` after the step to `'Annuler'; x1` after the undo. The 1 matters: it shows that the earlier single apply is still counted, so the undo took back exactly the two rows of its own step.

All existing checks stay as they are, with the new ones beside them. The only other needs are the direct include of `core/referenceindex.h`, since the tests now use its types themselves, and a mention of the groups in the opening comment. The expected values follow from the sample rows and from the contracts in the headers, so I expect the tests to pass with the program as it stands, though a build still has to confirm it.

@@ -1,11 +1,13 @@
 // Reusing the translations of a file: the words and the likeness of reference
-// texts, the suggestions for a row by level, the rule that equal reference
+// texts, the groups of the rows by their reference text, the suggestions for a
+// row by level, the rule that equal reference
 // texts agree, and the application of one translation to the rows with the
 // same reference text as one step of the history, with the index following
 // the session.
 
 #include "core/consistency.h"
 #include "core/navigation.h"
+#include "core/referenceindex.h"
 #include "core/suggestions.h"
 #include "session/sessionreferences.h"
 #include "support/CoreSupport.h"
@@ -116,6 +118,68 @@
   for (const TSuggestion& Suggestion : Suggestions)
     Result.push_back({Suggestion.Text, Suggestion.Uses, Suggestion.Level, Suggestion.Percent});
   return Result;
+}
+
+// The indices of a chain, in its order.
+std::vector<qsizetype> Members(const TChain& Chain) {
+  std::vector<qsizetype> Result;
+  for (const int32_t Index : Chain)
+    Result.push_back(Index);
+  return Result;
+}
+
+// The translations given to the rows with the reference text of Row, each with
+// the number of its rows ("'Cancel'; x2"), sorted.
+QStringList GivenTo(const TReferenceIndex& Index, qsizetype Row) {
+  const QHash<QString, int> Given = Index.TranslationsOf(Index.GroupOf(Row));
+  QStringList Result;
+  for (auto It = Given.begin(); It != Given.end(); ++It)
+    Result.append(QStringLiteral("%1 x%2").arg(It.key()).arg(It.value()));
+  Result.sort();
+  return Result;
+}
+
+TEST(ReferenceGroups, HoldTheRowsOfOneReferenceTextAndTheirTranslations) {
+  const TStringTable Table = Sample();
+  const TReferenceIndex Index(Table);
+  struct TCase {
+    qsizetype Row;
+    std::vector<qsizetype> Rows;
+    QStringList Given;
+    bool Several;
+  };
+  const TCase Cases[] = {
+      // Row 3 is untranslated: it is in the group and adds no translation.
+      {2, {0, 1, 2, 3}, {"'Abort'; x1", "'Cancel'; x2"}, true},
+      // Reference texts that only fold alike are other groups.
+      {4, {4}, {"'Cancel.'; x1"}, false},
+      {5, {5}, {"'Cancel'; x1"}, false},
+      {11, {11}, {}, false},
+  };
+  for (const TCase& Case : Cases) {
+    const int32_t Group = Index.GroupOf(Case.Row);
+    ASSERT_GE(Group, 0) << Case.Row;
+    EXPECT_EQ(Index.ReferenceOf(Group), Table.Row(Case.Row).Default) << Case.Row;
+    EXPECT_EQ(Members(Index.RowsOf(Group)), Case.Rows) << Case.Row;
+    EXPECT_EQ(Index.RowCountOf(Group), int32_t(Case.Rows.size())) << Case.Row;
+    EXPECT_EQ(GivenTo(Index, Case.Row), Case.Given) << Case.Row;
+    EXPECT_EQ(Index.HasSeveralTranslations(Group), Case.Several) << Case.Row;
+  }
+  // A separator row has no reference text, so no group.
+  EXPECT_EQ(Index.GroupOf(6), -1);
+}
+
+TEST(ReferenceGroups, ThoseThatFoldAlikeComeInTheOrderTheyWereMet) {
+  const TStringTable Table = Sample();
+  const TReferenceIndex Index(Table);
+  const std::vector<qsizetype> Cancel = {Index.GroupOf(0), Index.GroupOf(4), Index.GroupOf(5)};
+  for (const qsizetype Row : {0, 4, 5})
+    EXPECT_EQ(Members(Index.FoldedAlike(Index.GroupOf(Row))), Cancel) << Row;
+  const std::vector<qsizetype> Create = {Index.GroupOf(7), Index.GroupOf(8)};
+  for (const qsizetype Row : {7, 8})
+    EXPECT_EQ(Members(Index.FoldedAlike(Index.GroupOf(Row))), Create) << Row;
+  EXPECT_EQ(Members(Index.FoldedAlike(Index.GroupOf(9))),
+            std::vector<qsizetype>{Index.GroupOf(9)});
 }
 
 TEST(Suggestions, SameThenFoldedThenNearBestFirstEachTextOnce) {
@@ -179,6 +243,10 @@
             (std::vector<TShown>{{"'Cannot create folder %s';", 1, Near, 79}}));
   EXPECT_EQ(Shown(SuggestionsFor(Index, 1, 5)),
             (std::vector<TShown>{{"'Abort';", 1, Same, 100}, {"'Cancel.';", 1, Folded, 100}}));
+  // The group met before has grown, and folds as one met since.
+  EXPECT_EQ(Members(Index.RowsOf(Index.GroupOf(1))), (std::vector<qsizetype>{1, 3}));
+  EXPECT_EQ(Members(Index.FoldedAlike(Index.GroupOf(1))),
+            (std::vector<qsizetype>{Index.GroupOf(1), Index.GroupOf(2)}));
   // Emptied and filled again, the index answers for the new rows only.
   Table.Clear();
   Index.Clear();
@@ -221,6 +289,8 @@
   // Once they agree, none has it: the index counts the translations again.
   Table.SetCurrent(2, QStringLiteral("'Cancel';"));
   Index.RowChanged(2);
+  EXPECT_EQ(GivenTo(Index, 0), QStringList{"'Cancel'; x3"});
+  EXPECT_FALSE(Index.HasSeveralTranslations(Index.GroupOf(0)));
   for (const qsizetype Row : {0, 1, 2})
     EXPECT_FALSE(CheckSameReference(Index, Row)) << Row;
   EXPECT_EQ(UntranslatedAlike(Index, 0), std::vector<qsizetype>{3});
@@ -264,7 +334,9 @@
   ASSERT_TRUE(Session.Apply(No, QStringLiteral("Annuler"), true).Errors.empty());
   EXPECT_EQ(Texts(SuggestionsFor(Index, Esc, 5)),
             (std::vector<QString>{"'Annuler';", "'Annuler.';"}));
+  EXPECT_EQ(GivenTo(Index, Esc), QStringList{"'Annuler'; x1"});
   ASSERT_TRUE(Session.Undo().Errors.empty());
+  EXPECT_EQ(GivenTo(Index, Esc), QStringList());
   EXPECT_EQ(Texts(SuggestionsFor(Index, Esc, 5)), std::vector<QString>{"'Annuler.';"});
   ASSERT_TRUE(Session.Redo().Errors.empty());
   EXPECT_EQ(SuggestionsFor(Index, Esc, 5).front().Uses, 1);
@@ -288,9 +360,13 @@
     EXPECT_FALSE(CheckSameReference(Index, Row));
   }
   EXPECT_TRUE(UntranslatedAlike(Index, No).empty());
+  EXPECT_EQ(Members(Index.RowsOf(Index.GroupOf(No))),
+            (std::vector<qsizetype>{No, RowOf["SEsc"], RowOf["SStop"]}));
+  EXPECT_EQ(GivenTo(Index, No), QStringList{"'Annuler'; x3"});
   // One undo takes every row back, and the first apply stays.
   ASSERT_TRUE(Session.Undo().Errors.empty());
   EXPECT_EQ(UntranslatedAlike(Index, No), Alike);
+  EXPECT_EQ(GivenTo(Index, No), QStringList{"'Annuler'; x1"});
   EXPECT_EQ(Session.Table().Row(No).Current, "'Annuler';");
   // The journal holds the rows applied alike: a session that restores it has them.
   ASSERT_TRUE(Session.Redo().Errors.empty());
